A line that starts outside the rectangle along its minor axis is still walked pixel by pixel until it enters, even if it never does. Skip that lead-in arithmetically, as already happens along the major axis, so off-screen stretches cost no steps. The resulting runs must stay identical.

At present `walk` trims `first` and `last` against `uSize` only. The minor coordinate is tested inside the loop, and while `v` is still before the near edge, neither exit condition holds. The loop then only advances `r` and `q`. Take a flat line from (0, -20) to (40, 20) in a 40 by 40 rectangle: steps 0 to 19 produce nothing, and the first pixel is (20, 0) at step 20. A line from (0, -100) to (40, -60) spends all 40 steps and yields no run.

The rounding formula can be inverted exactly. If `enter` is the number of minor steps needed to reach the near edge, then q(i) >= `enter` means 2 i dv >= (2 enter - 1) du, so the first such i is a ceiling division. For the first line, `enter` is 20 and the division is 1560 / 80, rounded up to 20, so the walk starts at step 20. For the second it is 7960 / 80, rounded up to 100, which lies beyond `last` = 39, so the function returns at once. I prefer this to clipping the end points, because moving them to rounded positions would change the slope and therefore the pixels.

The product can exceed 64 bits for distant end points, so it uses `Wide`, and the result is compared with `last` before it is narrowed. When `dv` is 0, a line before the near edge never enters, and returning early also avoids a division by zero. The existing quotient and remainder setup works from any `first`, so it needs no adjustment.

Since `dv` never exceeds `du` and `v` moves one way, any outside `v` met in the loop now lies past the far edge, or on a parallel line that stays outside. The loop can therefore simply break. Tests should compare the runs with a plain unclipped walk for lines entering from both minor sides, flat and steep, including ones that leave the major extent before entering.

@@ -35,6 +35,23 @@
         return;
     }
 
+    // Skip the steps before v reaches [0, vSize): with q(i) as below, the first
+    // i with q(i) >= enter is the first with 2 i dv >= (2 enter - 1) du.
+    const std::int64_t enter = line.sv < 0 ? line.v0 - (vSize - 1) : -line.v0;
+    if (enter > 0) {
+        if (line.dv == 0) {
+            return;
+        }
+        const Wide twoDv = static_cast<std::uint64_t>(2 * line.dv);
+        const Wide needed = Wide{static_cast<std::uint64_t>(2 * enter - 1)} *
+                            static_cast<std::uint64_t>(line.du);
+        const Wide entry = (needed + twoDv - 1) / twoDv;
+        if (entry > static_cast<std::uint64_t>(last)) {
+            return;
+        }
+        first = std::max(first, static_cast<std::int64_t>(entry));
+    }
+
     // v(i) = v0 + sv * q(i), q(i) = floor((2 i dv + du) / (2 du)). Start the
     // quotient and remainder at `first`, then step them exactly.
     const std::int64_t twoDu = 2 * line.du;
@@ -51,10 +68,8 @@
         const std::int64_t v = line.v0 + line.sv * q;
         const bool inside = v >= 0 && v < vSize;
         if (!inside) {
-            // v only moves one way: once past the far edge it never comes back.
-            if ((line.sv > 0 && v >= vSize) || (line.sv < 0 && v < 0) || line.sv == 0) {
-                break;
-            }
+            // The lead-in is skipped and v only moves one way: it never comes back.
+            break;
         } else {
             const auto pu = static_cast<std::int32_t>(u);
             const auto pv = static_cast<std::int32_t>(v);
